A ring voice takes its wave format from the request that starts it, and data passed later through SubmitVoiceData is copied as if it had that same format. An owner that follows a 16-bit piece with an 8-bit one, or a stereo piece with a mono one, gets noise or the wrong speed. The VRF_STEREO and VRF_8BIT flags of handed-over data should be honoured, so that it sounds right on the running voice and its loop region falls where the owner put it. Owners must then set those flags correctly on each hand-over. Data in the voice's own format should play as it does now.

The wave format of a voice is fixed in StartVoice, which derives v.channels, v.bits and v.blockAlign from VRF_STEREO and VRF_8BIT. SubmitVoiceData replaces the whole request, flags included, but its comment says that the format stays as StartVoice set it. The new flags therefore arrive in v.request and nothing compares them with the format of the buffer.

The effect shows in FillVoiceData. Its head, loop and tail cases each call std::memcpy from v.request.data into the chunk, so the bytes reach the ring exactly as the owner stored them. If the owner hands 8-bit data to a 16-bit voice, two neighbouring samples are read as one 16-bit value, which is noise and lasts half as long as it should. Mono data on a stereo voice has its samples dealt out alternately to left and right, so it plays at twice the speed.

A small example makes this concrete. Take a 16-bit mono voice that is handed the four 8-bit mono bytes 128, 128, 255 and 0. Those are two silent samples, a positive peak and a negative peak. Today memcpy puts four bytes into the ring, and on a little-endian machine they play as the two samples -32640 and 255. With conversion the ring receives eight bytes, which are the four samples 0, 0, 32512 and -32768.

Sound_system.cpp passes a stream's own request to SubmitVoiceData, so hand-overs are a normal path of the program. If a stream ever chains pieces from different sources, a difference in format is easy to run into. The owner has no good remedy at present, because it would have to convert the data itself or start a second voice and accept a gap.

I see two places for the conversion. One is SubmitVoiceData, which could convert the whole piece at once into a vector and point the request at it. That needs storage per voice beyond the owner's data, and it does all the work under the voice lock, however long the piece is. The other is the copy inside FillVoiceData, which handles at most one chunk at a time and writes into a buffer that already exists. I choose the second.

The copy also needs no new state. The source format is always given by v.request.flags, and the target format is in v.channels, v.bits and v.blockAlign. A helper that reads v.request on each call also sees a request that a callback has just replaced, which is the reason FillVoiceData reloads its data pointer on each round today. That local pointer can go once the three cases use the helper.

The units of the segments need care. FillVoiceData compares v.head, v.loop and v.tail with count and written, which are bytes for the ring, so the segments have to be in the voice's format. The length, loopStart and loopLength of a request are bytes of the owner's data. SetRingSegments is where the two meet, so it should cut the loop region in frames of the request and then scale the three segments to frames of the voice.

Cutting with the right frame size matters too. At present align is v.blockAlign, whatever the handed data looks like. Take a 16-bit stereo voice and 8-bit mono data with length 1000, loopStart 402 and loopLength 300. The present lines give a head of 400, a loop of 300 and a tail of 300 bytes, so the loop plays as 75 frames. With align taken from the request's flags, the region stays at 402, 300 and 298 source bytes, and scaling by four gives 1608, 1200 and 1192 bytes in the ring. The loop is then the 300 frames that the owner asked for.

Whole frames must survive all of this, because the helper turns a byte offset into a frame number by dividing by v.blockAlign. The segments are whole frames after scaling. The chunk should be whole frames in each of the four formats, since the comment in StartVoice relies on multiples of 4 for chunks and hand-overs alike. Each n is the smaller of a segment's remainder and the chunk's remainder, so each copy starts and ends on a frame boundary.

For the samples I use the 16-bit range as the common form. An 8-bit sample is unsigned with silence at 128, so it becomes (value - 128) * 256. On the way back, (sample + 32768) >> 8 avoids shifting a negative number and maps 0 to 128. Going from stereo to mono takes the mean of both sides, which cannot clip, and going from mono to stereo writes the same sample twice. For instance, a 16-bit stereo frame of 1000 and 3000 becomes the single byte 135 on an 8-bit mono voice.

When both formats agree, the helper falls back to a plain memcpy of the same bytes from the same offset. The scaling in SetRingSegments then divides and multiplies by the same number, which leaves whole-frame segments as they were. A voice that is playing its first request always takes this path, because its format comes from those very flags. StartVoice can use the same flag decoding, so the two readings of the flags cannot drift apart.

One consequence is visible to owners. Until now the format flags of a handed-over request had no effect, so an owner could leave them out on a stereo or 8-bit voice. From now on a request without them counts as 16-bit mono and is converted as such. An owner that passes its original request on again is probably safe, but the comment on SubmitVoiceData should say plainly that the format flags have to be right.

The sample rate is outside this work. A VoiceRequest has no rate of its own, and the voice keeps the one that StartVoice copies from the layer. The volume, pan and frequency flags also remain without effect on a hand-over, as the comment already states. Acting on them could undo a volume that the owner has set in the meantime.

Tests should start a streamed 16-bit mono voice, hand it 8-bit data from the VOICE_DATA_USED callback and check the rendered samples against the values above. A second case should hand 16-bit stereo data to an 8-bit mono voice, which covers the mean and the narrowing. A third should use the loop region with start 402 and check where the loop begins and how long it is. A hand-over in the voice's own format should also be pinned byte for byte, since it is by far the most likely use.

@@ -4,7 +4,8 @@
  * cuts the data into head, loop and tail and starts filling a ring. VoiceTimerTick then tops the
  * rings up through RefillVoice and FillVoiceData, and ends voices whose sound has played out. When
  * a ring's data is used up, the owner's callback runs inside that fill and may pass more through
- * SubmitVoiceData. InitDirectSound must succeed before a voice can start.
+ * SubmitVoiceData, in any of the four wave formats; the fill converts it to the format the voice
+ * was started with. InitDirectSound must succeed before a voice can start.
  */
 #include "engine/sound/voices.h"
 
@@ -72,6 +73,78 @@
     FinishVoice(v);
 }
 
+// One of the four formats a request can have: mono or stereo, 8-bit unsigned or 16-bit signed.
+struct WaveFormat {
+    int channels;
+    int bits;
+    int blockAlign; // bytes of one frame
+};
+
+WaveFormat FormatFromFlags(uint16_t flags)
+{
+    const int channels = (flags & VRF_STEREO) ? 2 : 1;
+    const int bits = (flags & VRF_8BIT) ? 8 : 16;
+    return {channels, bits, channels * (bits / 8)};
+}
+
+// Reads one sample in the 16-bit range. An 8-bit sample has its silence at 128, so 0 gives -32,768,
+// 128 gives 0 and 255 gives 32,512.
+int32_t ReadSample(const uint8_t* source, int bits)
+{
+    if (bits == 8) return (source[0] - 128) * 256;
+    int16_t sample;
+    std::memcpy(&sample, source, sizeof(sample));
+    return sample;
+}
+
+// The reverse of ReadSample; 8 bits keep only the upper byte.
+void WriteSample(uint8_t* dest, int bits, int32_t sample)
+{
+    if (bits == 8) {
+        // Made positive before the shift, so that silence gives exactly 128.
+        dest[0] = static_cast<uint8_t>((sample + 32768) >> 8);
+        return;
+    }
+    const int16_t value = static_cast<int16_t>(sample);
+    std::memcpy(dest, &value, sizeof(value));
+}
+
+// Mono goes to both sides of a stereo frame; stereo becomes mono as the mean of its sides, which
+// cannot clip.
+void ConvertFrames(const uint8_t* source, const WaveFormat& from, uint8_t* dest, const WaveFormat& to,
+                   uint32_t frames)
+{
+    const int fromBytes = from.bits / 8;
+    const int toBytes = to.bits / 8;
+    for (; frames > 0; --frames) {
+        const int32_t left = ReadSample(source, from.bits);
+        const int32_t right = from.channels == 2 ? ReadSample(source + fromBytes, from.bits) : left;
+        if (to.channels == 2) {
+            WriteSample(dest, to.bits, left);
+            WriteSample(dest + toBytes, to.bits, right);
+        } else {
+            WriteSample(dest, to.bits, (left + right) / 2);
+        }
+        source += from.blockAlign;
+        dest += to.blockAlign;
+    }
+}
+
+// Copies count bytes of the request's data to dest in the voice's format. Offset and count are
+// bytes of that format and whole frames. The request is read on each call, because a callback
+// during a fill may have replaced it with one in another format.
+void CopyVoiceData(const SoundSample& v, uint8_t* dest, int64_t offset, uint32_t count)
+{
+    const WaveFormat from = FormatFromFlags(v.request.flags);
+    if (from.channels == v.channels && from.bits == v.bits) {
+        std::memcpy(dest, v.request.data + offset, count);
+        return;
+    }
+    const WaveFormat to = {v.channels, v.bits, v.blockAlign};
+    const uint8_t* source = v.request.data + offset / to.blockAlign * from.blockAlign;
+    ConvertFrames(source, from, dest, to, count / static_cast<uint32_t>(to.blockAlign));
+}
+
 // The count includes the first pass: 3 plays the loop three times, and both 0 and 1 play it once,
 // because FillVoiceData counts down after a pass.
 int32_t LoopsFromCount(int32_t count) { return count == -1 ? kLoopsEndless : count; }
@@ -83,7 +156,8 @@
     const VoiceRequest& r = v.request;
     v.position = 0;
     v.loopsRemaining = 0;
-    const uint32_t align = static_cast<uint32_t>(v.blockAlign);
+    // The request counts bytes of its own format, which after a hand-over may not be the voice's.
+    const uint32_t align = static_cast<uint32_t>(FormatFromFlags(r.flags).blockAlign);
     if (r.flags & VRF_LOOP_REGION) {
         // Both values are cut to whole sample frames so the loop cannot start between channels or
         // bytes. With length 1000, start 402, loop length 900 and a 4-byte frame, start becomes
@@ -107,6 +181,12 @@
         v.tail = r.length;
         v.state = SEG_TAIL;
     }
+    // FillVoiceData counts bytes of the voice's format: a loop of 300 bytes in 8-bit mono takes
+    // 1,200 bytes on a 16-bit stereo voice. Nothing changes when the formats agree.
+    const uint32_t voiceAlign = static_cast<uint32_t>(v.blockAlign);
+    v.head = v.head / align * voiceAlign;
+    v.loop = v.loop / align * voiceAlign;
+    v.tail = v.tail / align * voiceAlign;
 }
 
 // Copies the voice's next bytes into dest, following head, loop and tail;
@@ -117,13 +197,10 @@
     // A callback that keeps handing empty data must not hold the timer here.
     int emptyHandOvers = 0;
     while (written < count) {
-        // Read again on each round because a callback in the tail case may have replaced the
-        // request.
-        const uint8_t* data = v.request.data;
         switch (v.state) {
         case SEG_HEAD: {
             uint32_t n = static_cast<uint32_t>(std::min<int64_t>(v.head - v.position, count - written));
-            if (n) std::memcpy(dest + written, data + v.position, n);
+            if (n) CopyVoiceData(v, dest + written, v.position, n);
             v.position += n;
             written += n;
             if (v.position >= v.head) {
@@ -141,7 +218,7 @@
                 break;
             }
             uint32_t n = static_cast<uint32_t>(std::min<int64_t>(v.loop - v.position, count - written));
-            if (n) std::memcpy(dest + written, data + v.head + v.position, n);
+            if (n) CopyVoiceData(v, dest + written, v.head + v.position, n);
             v.position += n;
             written += n;
             if (v.position >= v.loop) {
@@ -157,7 +234,7 @@
         }
         case SEG_TAIL: {
             uint32_t n = static_cast<uint32_t>(std::min<int64_t>(v.tail - v.position, count - written));
-            if (n) std::memcpy(dest + written, data + v.head + v.loop + v.position, n);
+            if (n) CopyVoiceData(v, dest + written, v.head + v.loop + v.position, n);
             v.position += n;
             written += n;
             if (v.position >= v.tail) {
@@ -330,9 +407,11 @@
     // aligned.
     v.request.length &= ~3u;
     if (!v.request.data) v.request.length = 0;
-    v.channels = (request.flags & VRF_STEREO) ? 2 : 1;
-    v.bits = (request.flags & VRF_8BIT) ? 8 : 16;
-    v.blockAlign = v.bits == 8 ? v.channels : 2 * v.channels;
+    // The voice keeps this format to its end; data handed over later is converted to it.
+    const WaveFormat format = FormatFromFlags(request.flags);
+    v.channels = format.channels;
+    v.bits = format.bits;
+    v.blockAlign = format.blockAlign;
     v.rate = l.rate;
     v.bytesPerSecond = v.rate * v.blockAlign;
     v.chunk = VoiceChunkBytes(v.channels, v.bits, v.rate);
@@ -388,8 +467,11 @@
     return index;
 }
 
-// Replaces the whole request, so the handle and callback must be carried over in it. The wave
-// format stays as StartVoice set it, and the volume, pan and frequency flags are not acted on.
+// Replaces the whole request, so the handle and callback must be carried over in it, and VRF_STEREO
+// and VRF_8BIT must describe the new data: without them it counts as 16-bit mono. The voice keeps
+// the wave format StartVoice gave it, and data in another format is converted as it is copied into
+// the ring. The length and the loop region are bytes of the new data. The sampling rate is not
+// converted, and the volume, pan and frequency flags are not acted on.
 // Bytes already in the ring still play, but a voice that is ending no longer reads new data.
 void SubmitVoiceData(int voice, const VoiceRequest& request)
 {
